The text of a generated row is put together from long chains of small append calls, one chain for each kind of line. Nobody can see from them what a line looks like, and the few random draws in the middle of a chain are easy to overlook. I would like each kind of line to be readable as one piece of text that shows its keywords and where the drawn words go, so that the generated statements can be reviewed and extended safely. The text of every row must stay the same, byte for byte, because benchmark data depends on it.

What I want to fix is in appendLine. It draws an indent, two aliases, two columns and a table, then makes a draw that decides whether the line is the rare one, and otherwise switches on random.below(10). Each case then builds its line from comma-joined add calls. The output is fine, but to learn what case 3 produces I have to join twelve fragments in my head, including the spaces at the ends of the keyword arguments.

The chains also hide something that matters more than looks. The comment at the top of the source says that the order and number of draws are part of the result. Three of the ten cases make a further draw in mid-chain: case 1 draws a number below 100, case 4 picks from kValues and case 6 picks from kNotes. The rare branch picks from kStornoSpellings in the same way. Someone who adds a fragment can easily add or move a draw without noticing, and the text after it then changes.

So I want the line kinds as data. An array kLineForms holds one string per kind, in the order of the present cases, and kRareForm holds the rare line. A dollar sign and one letter mark the place of a drawn word. Case 3 becomes "LEFT JOIN $t $b ON $b.$c = $a.$c", which is readable at once. I keep the letters a, b, c, d and t because they are already the names of the local variables, and I add n, v, m and s for the words that are drawn late.

One alternative is to keep the switch and give each case a printf format. That still separates the shape from its arguments, and the arguments are string_view values, which need a length and a pointer each. Another is one small function per line kind, but that only moves the chains elsewhere. Forms with named marks suit this code better, because most kinds use the same few words, often twice in one line.

The hard requirement is that the output does not change. gen_rows and gen_long_value produce their data from rowText, and match_bench fills its texts from the same function. Data generated earlier and texts computed later therefore probably have to agree, and benchmark figures are only comparable if the input is the same. I treat any changed byte as a bug in this work.

The draws come first. The six at the top stay as separate statements in the same order, and every line still makes them. The draw with below(200) follows, in a statement of its own. Only when it is not 0 does the conditional expression evaluate random.pick(kLineForms), just as only the else branch reaches random.below(10) today. The array has ten entries, so the pick should be the same single draw with the same bound; pick probably does just one below call with the array's size, and that is worth confirming. Late draws happen when the loop reaches $n, $v, $m or $s, and no form contains more than one of these marks.

The case style needs more thought. Today keyword is called on each fragment, and style 2 keeps a capital at the start of the fragment or after a space. If I apply the same rule to a whole form, the start of a fragment is no longer the start of the string. That makes no difference here, because every keyword in the forms stands either at the very beginning or directly after a space. The N of NOLOCK follows a parenthesis and is lowered in style 2 both ways.

The order of styling and filling matters too. I style the form first and put the words in afterwards, because column names such as DatumDobave contain capitals that must survive in a row with lower-case keywords. The marks are lower-case letters and the function only ever lowers capitals, so the marks pass through every style unchanged. Literal parts such as "dbo." contain no capitals either. Since the function now takes a whole form, I rename it from keyword to keywordsIn and rewrite its comment.

Take a FROM line in style 2 with two spaces of indent, where t is "Kupci" and a is "np". The present code appends "From ", "dbo.", "Kupci", a space, "np" and " With (nolock)" to the indent. With the new code the form "FROM dbo.$t $a WITH (NOLOCK)" becomes "From dbo.$t $a With (nolock)", and filling the two marks gives "From dbo.Kupci np With (nolock)" after the same indent. Both end in CR LF and neither makes a late draw.

For a line with a late draw, take the ISNULL kind in style 1 with a tab as indent, a as "k", c as "Cena" and 42 as the drawn number. Today the result is a tab followed by "isnull(k.Cena, 0) as Cena_42,". The new form is "ISNULL($a.$c, 0) AS $c_$n,", which is lowered to "isnull($a.$c, 0) as $c_$n," and then filled to the same text. The underscore directly after $c causes no trouble, because a mark is always exactly one letter long.

The empty line is the odd case. The present default branch clears the line, which also throws away the indent, so only CR LF reaches the output. I represent it as an empty last entry in kLineForms and append the indent only if the form is not empty. Without that condition such lines would gain trailing blanks, which is hard to see and would change the text of many rows. The indent is still drawn for such a line, as it is now.

Writing straight into out also removes the temporary line string and the separate strings that keyword returns for each fragment. One styled copy of the form per line remains. I do not count that as a goal, but it means the clearer version should not be more expensive in allocations. I could choose the case character by character in the loop and avoid the copy too, but that would mix the styling rule with the filling, and I prefer to keep the two apart.

Two rules that the chains left implicit need to be written down. A form is selected by its position, so reordering the array changes the rows just as a moved draw does; I state that at the top. The comment on kColumns says that "Zaloga" is safe as a table name because a space follows it, and that now depends on the forms, so the comment should say that they must keep the space after $t. A letter with no case in the switch would put nothing in the output, so the comment on the forms also says that a new mark needs a case in appendLine.

A test should compare rowText before and after for a good range of rows, byte for byte, and include enough rows to reach all three styles, all ten forms and the rare line. Any slip in a draw would show quickly, because everything after it in the same row would differ. It is also worth checking that blank lines consist of CR LF alone, since the indent condition is the one piece of logic that a form does not show by itself.

@@ -2,7 +2,8 @@
  * Builds a row's key and text by computation, with nothing stored between calls, so rows can be
  * made in any order. rowText seeds one Random, draws a case style, writes a header line and has
  * appendLine add the others from the same generator. The order and number of draws are thus part
- * of the result: an added or moved draw changes the text that follows it.
+ * of the result: an added or moved draw changes the text that follows it. So is the order of
+ * kLineForms, because a line's form is chosen by its position there.
  */
 #include "bench/row_text.h"
 
@@ -40,7 +41,7 @@
     "RacuniPostavke", "Dobavitelji",      "Skladisca", "Cenik",   "Partnerji", "Dokumenti"};
 // "Zaloga" must stay out of this list: a column can be followed by "_" and a number, and
 // "Zaloga_42" would match kRarePattern outside the rare lines. As a table name it is followed by a
-// space.
+// space, which the forms in kLineForms must keep after $t.
 constexpr std::array<std::string_view, 16> kColumns = {
     "Kljuc", "Poz",          "Datum",      "Status",      "Znesek", "Kolicina", "Cena",   "Opis",
     "Naziv", "SifraArtikla", "SifraKupca", "DatumDobave", "Popust", "DDV",      "Valuta", "Opomba"};
@@ -54,12 +55,31 @@
 constexpr std::array<std::string_view, 3> kStornoSpellings = {"StornoDatum", "STORNODATUM",
                                                               "stornoDatum"};
 
-// Keywords in the case style of one row: upper, lower or capitalised.
-std::string keyword(std::string_view word, std::size_t style) {
-  // The word must come in upper case, since letters are only ever lowered. Style 0 keeps it, 1
-  // lowers it all, and 2 keeps a letter at the start or after a space: " WITH (NOLOCK)" becomes "
-  // With (nolock)".
-  std::string out(word);
+// The kinds of line in a row. A '$' and the one letter after it mark the place of a drawn word: $a
+// and $b are aliases, $c and $d columns and $t a table, all drawn before the form is chosen. $n (0
+// to 99), $v (a value), $m (a note) and $s (a spelling of the rare term) are drawn when the line
+// reaches them. A new mark needs a case in appendLine.
+constexpr std::array<std::string_view, 10> kLineForms = {
+    "SELECT $a.$c, $b.$d, $a.$d",
+    "ISNULL($a.$c, 0) AS $c_$n,",
+    "FROM dbo.$t $a WITH (NOLOCK)",
+    "LEFT JOIN $t $b ON $b.$c = $a.$c",
+    "WHERE $a.$c = '$v' AND $b.$d IS NOT NULL",
+    "AND $a.$d >= :$d OR $a.$d IS NULL",
+    "-- $m",
+    "GROUP BY $a.$c, $a.$d",
+    "ORDER BY $a.$c DESC",
+    "",  // an empty line between the statement's parts
+};
+// The line that holds the rare term, chosen by a draw of its own.
+constexpr std::string_view kRareForm = "AND $a.$s IS NULL";
+
+// A line form with its keywords in the case style of one row: upper, lower or capitalised.
+std::string keywordsIn(std::string_view form, std::size_t style) {
+  // A form has its keywords in upper case, since letters are only ever lowered. Style 0 keeps them,
+  // 1 lowers them all, and 2 keeps a letter at the start or after a space: "$a WITH (NOLOCK)"
+  // becomes "$a With (nolock)". The marks are lower-case letters, so no style changes them.
+  std::string out(form);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     const bool upper = style == 0 || (style == 2 && (i == 0 || out[i - 1] == ' '));
@@ -69,7 +89,7 @@
 }
 
 void appendLine(std::string& out, Random& random, std::size_t style) {
-  // These six draws are made for every line, even where its kind leaves some unused, and each has
+  // These six draws are made for every line, even where its form leaves some unused, and each has
   // its own statement so that their order is fixed.
   const std::string_view indent = random.pick(kIndents);
   const std::string_view a = random.pick(kAliases);
@@ -77,57 +97,47 @@
   const std::string_view c = random.pick(kColumns);
   const std::string_view d = random.pick(kColumns);
   const std::string_view t = random.pick(kTables);
-  std::string line(indent);
-  auto add = [&line](std::string_view piece) { line.append(piece); };
   // A row makes about 39 of these draws, so roughly one row in five holds the rare term.
-  if (random.below(200) == 0) {
-    add(keyword("AND ", style)), add(a), add("."), add(random.pick(kStornoSpellings));
-    add(keyword(" IS NULL", style));
-  } else {
-    switch (random.below(10)) {
-      case 0:
-        add(keyword("SELECT ", style)), add(a), add("."), add(c), add(", "), add(b), add(".");
-        add(d), add(", "), add(a), add("."), add(d);
+  const bool rare = random.below(200) == 0;
+  // The words go in after the case style is applied, so they keep their own spelling.
+  const std::string form = keywordsIn(rare ? kRareForm : random.pick(kLineForms), style);
+  // The empty form drops the indent too, leaving only the CR LF.
+  if (!form.empty()) out.append(indent);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '$') {
+      out.push_back(form[i]);
+      continue;
+    }
+    switch (form[++i]) {
+      case 'a':
+        out.append(a);
         break;
-      case 1:
-        add(keyword("ISNULL(", style)), add(a), add("."), add(c), add(", 0)");
-        add(keyword(" AS ", style)), add(c), add("_");
-        add(std::to_string(random.below(100))), add(",");
+      case 'b':
+        out.append(b);
         break;
-      case 2:
-        add(keyword("FROM ", style)), add("dbo."), add(t), add(" "), add(a);
-        add(keyword(" WITH (NOLOCK)", style));
+      case 'c':
+        out.append(c);
         break;
-      case 3:
-        add(keyword("LEFT JOIN ", style)), add(t), add(" "), add(b), add(keyword(" ON ", style));
-        add(b), add("."), add(c), add(" = "), add(a), add("."), add(c);
+      case 'd':
+        out.append(d);
         break;
-      case 4:
-        add(keyword("WHERE ", style)), add(a), add("."), add(c), add(" = '");
-        add(random.pick(kValues)), add("'"), add(keyword(" AND ", style)), add(b), add(".");
-        add(d), add(keyword(" IS NOT NULL", style));
+      case 't':
+        out.append(t);
         break;
-      case 5:
-        add(keyword("AND ", style)), add(a), add("."), add(d), add(" >= :"), add(d);
-        add(keyword(" OR ", style)), add(a), add("."), add(d), add(keyword(" IS NULL", style));
+      case 'n':
+        out.append(std::to_string(random.below(100)));
         break;
-      case 6:
-        add("-- "), add(random.pick(kNotes));
+      case 'v':
+        out.append(random.pick(kValues));
         break;
-      case 7:
-        add(keyword("GROUP BY ", style)), add(a), add("."), add(c), add(", "), add(a), add(".");
-        add(d);
+      case 'm':
+        out.append(random.pick(kNotes));
         break;
-      case 8:
-        add(keyword("ORDER BY ", style)), add(a), add("."), add(c), add(keyword(" DESC", style));
-        break;
-      default:
-        // Drops the indent too, leaving only the CR LF.
-        line.clear();  // an empty line between the statement's parts
+      case 's':
+        out.append(random.pick(kStornoSpellings));
         break;
     }
   }
-  out.append(line);
   out.append("\r\n");
 }
 
